Each of the three calls to the notification service, `GetServerInformation`, `GetCapabilities` and `Notify`, repeats the same steps: start the call with the timeout, wait, and decide whether the reply counts as an answer. The check for a closed connection is also written out twice. The rule for what counts as an answer should be stated in one place, so that it cannot come to differ between the calls. Results must stay as they are: a closed connection, an error reply and a timeout still give false from `serviceAnswers()` and `send()`, and `Notify` keeps its arguments and their types.

The three members that talk to the service share one pattern. Each builds a message with `call()`, passes it to `m_connection.asyncCall` with `kCallTimeoutMs`, keeps the pending call in a local, awaits it, and compares `reply.type()` with `QDBusMessage::ReplyMessage`. Only the method name, the arguments and the use of the reply differ. The existing `call()` helper covers just the cheapest part, which is filling in the service, path and interface.

The cost is that one rule lives in several places. Whether the service answered is written as an equality in `serviceAnswers()` and `send()` and as an inequality in `capabilities()`. The `isConnected()` guard stands in the first two but not in `capabilities()`, which relies on `send()` having checked beforehand. Nothing is wrong today, but anyone who changes the rule or adds a call has to keep these copies in step.

I want one coroutine in the anonymous namespace, `answerOf`, that does the whole exchange and returns `std::optional<QVariantList>`: the reply's arguments, or none when there was no answer. An optional list fits better than a plain bool, because `capabilities()` needs the content. It also fits better than a bare list, because a valid reply with no arguments is not the same as a missing reply: `serviceAnswers()` accepts any reply, while `capabilities()` also requires a first argument.

A private member would be the obvious alternative, but it needs a declaration in the class, and the exchange uses nothing of the object except the connection. A free function is enough. `GuardedTask` would then want a `QObject` pointer as its first parameter, only to guard an object that the function never touches. I therefore use `QCoro::Task`, which a `GuardedTask` can await, and include `QCoroTask` explicitly because the file now names that type itself.

Lifetime is the point that needs care. The sender can be destroyed while a call is pending, so the helper must hold no reference into it. It takes the connection, the method name and the arguments by value, so they live in its own frame. When the reply arrives after the sender is gone, the helper finishes on its own data, and the awaiting `GuardedTask` then finds its object gone and ends by throwing `ObjectGone`, as it does for a direct wait on the pending call. `m_capabilities` is still assigned only after that check.

The connection guard moves into the helper, which lets `send()` drop its own. Take a sender on a closed connection that has no stored capabilities. Today `send()` returns false at its first condition. With the helper, `capabilities()` gets no answer and returns `std::nullopt`, and `if (!known)` gives the same false. If the capabilities are already stored, `send()` goes on to build the hints and arguments, and the `Notify` exchange stops at the guard, so the result is again false and no message goes out. The only difference is a little work in memory.

Now take an open connection where `GetCapabilities` returns a list holding `body` and `body-markup`. Today `answered` receives those two strings, is stored and is returned. With the helper, the optional holds an argument list whose first element is that same string list, so `m_capabilities` gets the same two strings and `markup` is true. If the reply is an error instead, both forms return `std::nullopt` and store nothing, so a later call asks again.

I considered shortening `capabilities()` further by filling `m_capabilities` when possible and always returning it at the end. That would change a result when two calls overlap: one that fails after the other has succeeded would return the stored list instead of nothing. I keep the early return for a missing or empty answer. Returning `m_capabilities` itself at the two successful exits is safe, since it holds a value at both.

For `Notify`, the order and C++ types of the arguments decide the D-Bus signature, so they must carry over exactly. The list holds the same eight values in the same order, with `uint(0)`, `QStringList()`, `hints` and `int(-1)` unchanged, and `setArguments` puts them on the message where `operator<<` appended them before. I build the list in a named local before the wait, which keeps the comment about the signature next to the values it explains.

No caller has to change, because the public functions keep their signatures and results. The tests already use a connection named for a missing bus and a real notification service, and those cases should pass as they stand. What is worth pinning down is that both public calls give false on a closed connection, that an error from `GetCapabilities` is not stored, and that a `Notify` received by a service has its eight arguments with the expected types. I have not run any of this, so the signature in particular still has to be confirmed against a live service.

@@ -11,6 +11,7 @@
 #include <QVariantMap>
 
 #include <QCoroDBusPendingCall>
+#include <QCoroTask>
 
 const QString LocalNotificationSender::kService = QStringLiteral("org.freedesktop.Notifications");
 const QString LocalNotificationSender::kPath = QStringLiteral("/org/freedesktop/Notifications");
@@ -21,11 +22,26 @@
 
 namespace {
 
-QDBusMessage call(const QString &method)
+// Calls a method of the notification service and waits for its answer: the arguments of the reply,
+// or none when the connection is closed, the reply is an error or the call times out. The coroutine
+// belongs to no object, so it takes its parameters by value and touches nothing of the sender; the
+// GuardedTask that awaits it checks the sender when the wait ends.
+QCoro::Task<std::optional<QVariantList>> answerOf(QDBusConnection connection, QString method,
+                                                  QVariantList arguments = QVariantList())
 {
-    return QDBusMessage::createMethodCall(LocalNotificationSender::kService,
-                                          LocalNotificationSender::kPath,
-                                          LocalNotificationSender::kInterface, method);
+    if (!connection.isConnected())
+        co_return std::nullopt;
+    QDBusMessage message = QDBusMessage::createMethodCall(LocalNotificationSender::kService,
+                                                          LocalNotificationSender::kPath,
+                                                          LocalNotificationSender::kInterface,
+                                                          method);
+    message.setArguments(arguments);
+    const QDBusPendingCall pending =
+        connection.asyncCall(message, LocalNotificationSender::kCallTimeoutMs);
+    const QDBusMessage reply = co_await pending;
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        co_return std::nullopt;
+    co_return std::optional<QVariantList>(reply.arguments());
 }
 
 } // namespace
@@ -60,13 +76,10 @@
 
 orv::GuardedTask<bool> LocalNotificationSender::serviceAnswers()
 {
-    if (!m_connection.isConnected())
-        co_return false;
-    const QDBusPendingCall pending =
-        m_connection.asyncCall(call(QStringLiteral("GetServerInformation")), kCallTimeoutMs);
-    const QDBusMessage reply = co_await pending;
+    const std::optional<QVariantList> answer =
+        co_await answerOf(m_connection, QStringLiteral("GetServerInformation"));
     // Any reply that is not an error will do; its content is not looked at.
-    co_return reply.type() == QDBusMessage::ReplyMessage;
+    co_return answer.has_value();
 }
 
 // Only a real answer is kept: after an error or a timeout the next call asks again. An empty list
@@ -74,23 +87,19 @@
 orv::GuardedTask<std::optional<QStringList>> LocalNotificationSender::capabilities()
 {
     if (m_capabilities)
-        co_return std::optional<QStringList>(*m_capabilities);
-    const QDBusPendingCall pending =
-        m_connection.asyncCall(call(QStringLiteral("GetCapabilities")), kCallTimeoutMs);
-    const QDBusMessage reply = co_await pending;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        co_return m_capabilities;
+    const std::optional<QVariantList> answer =
+        co_await answerOf(m_connection, QStringLiteral("GetCapabilities"));
+    if (!answer || answer->isEmpty())
         co_return std::nullopt;
-    const QStringList answered = reply.arguments().constFirst().toStringList();
-    m_capabilities = answered;
-    co_return answered;
+    m_capabilities = answer->constFirst().toStringList();
+    co_return m_capabilities;
 }
 
 // The request is taken by value so that it stays alive in the coroutine while the calls are
 // awaited.
 orv::GuardedTask<bool> LocalNotificationSender::send(LocalNotificationRequest request)
 {
-    if (!m_connection.isConnected())
-        co_return false;
     const std::optional<QStringList> known = co_await capabilities();
     if (!known)
         co_return false;
@@ -103,13 +112,12 @@
     if (request.sound)
         hints.insert(QStringLiteral("sound-name"), kDefaultSound);
 
-    QDBusMessage notify = call(QStringLiteral("Notify"));
     // The order and types of these arguments form the signature of Notify. Zero replaces no
     // earlier notification, the empty list offers no actions, and -1 leaves the display time to
     // the service.
-    notify << kApplicationName << uint(0) << kDesktopEntry << request.title
-           << bodyText(request.body, markup) << QStringList() << hints << int(-1);
-    const QDBusPendingCall pending = m_connection.asyncCall(notify, kCallTimeoutMs);
-    const QDBusMessage reply = co_await pending;
-    co_return reply.type() == QDBusMessage::ReplyMessage;
+    const QVariantList arguments{kApplicationName, uint(0), kDesktopEntry, request.title,
+                                 bodyText(request.body, markup), QStringList(), hints, int(-1)};
+    const std::optional<QVariantList> answer =
+        co_await answerOf(m_connection, QStringLiteral("Notify"), arguments);
+    co_return answer.has_value();
 }
